The version resource readers are checked for exact results only on the plugin's own resource, which has one string table, one translation pair and a zero low half in its file version. A reader that stopped after the first table or pair, or took a number from the wrong field, could still pass. Please also check them on a well-formed resource with several tables and pairs and clearly different numbers, and include that resource in the damage checks. The layout test should also cover the remaining string blocks and the block that encloses the translation.

The readers promise more than the tests ask of them. The header says that ReadVersionStrings gives every string of every string table in resource order, and that ReadTranslations gives every language and code page pair. The resource they are checked on has one table, 040904E4, and one pair, so the word "every" is not really tested.

The translation check shows this most plainly. It expects a vector holding the single pair 0x0409, 0x04E4. A reader that takes the first four bytes of the value and returns passes, and so does one that walks the whole value. With a value of twelve bytes holding 0x0409/0x04E4, 0x0407/0x04E4 and 0x040C/0x04B0, the first reader gives one pair where three are expected, and the check fails.

The strings have the same weakness. The comparisons through FindString look up a key and take the first match, whatever its table, so they say nothing about order. For a resource with two tables I want the full list compared: table, key and value of each string, in sequence. If the same key, FileExtents, appears in both tables with the values "first" and "second", then a reader that attributes strings to the wrong table or merges equal keys is caught as well.

The fixed part is subtler. The test expects 0x00010005 for fileVersionHigh and 0 for fileVersionLow. A VS_FIXEDFILEINFO record also carries a product version right after the file version, and in this plugin it probably repeats the same numbers, though I would have to check that. If it does, a reader that takes the product version by mistake returns exactly the expected values. In the built record the file version is 0x00020003 and 0x00040005, while the product version is 0x00060007 and 0x00080009. The same mistake then yields 0x00060007 where 0x00020003 is expected.

So I need a second resource, and the question is where it comes from. Patching a copy of VersionResource() is possible, but adding a table means correcting the lengths of the enclosing blocks and shifting what follows. Writing a whole resource as one literal is exact but nearly unreadable, and a slip in one length would be hard to find. A small function, Block, that writes one block from a key, a value and children keeps the test data legible and computes the lengths itself.

A writer inside a test brings its own risk, because it can be wrong in a way that a reader happens to tolerate. The layout test already has an anchor for that: the MIMEType block and the Translation block written out as bytes. I compare Block with both literals. For MIMEType, the 4 bytes of lengths and the 9 bytes of key come to 13, zeros take that to 16, and the 10 bytes of text end the block at 26, which is the 0x1A in the literal. For Translation, the header and key already end at 16, so the four value bytes give 20, or 0x14, without padding.

Once Block agrees with the hand-written bytes, it can also widen the layout test. At present only the MIMEType string is searched for byte by byte. I go through the strings that ReadVersionStrings returns, write each one as a block, and expect to find it in the resource at an offset divisible by 4. This covers the value length of each string, including the counted NUL, which a reader could overlook by simply stopping at the NUL.

The enclosing VarFileInfo block can be checked in the same way. Its header and key take 16 bytes and the translation block 20, so it is 36 bytes long, and because the translation is the last block, those 36 bytes are the end of the resource. The test already requires at least 92 bytes, so stepping back 36 is safe. I leave the StringFileInfo block out of this exact comparison, because whether its length includes zeros after the last string would still have to be checked.

The built resource should exercise alignment as well as number. The FileExtents string "first" makes a block of 22 bytes and stands last in the first table, so that table is 62 bytes long and the second one begins only after two zero bytes. In the second table, "second" makes a block of 23 bytes with another string after it. A reader that moves on by the stored length without rounding up loses its place at the first of these gaps. The whole resource comes to 288 bytes, so the root length also needs its high byte.

The damage test is the other place that benefits. It cuts and alters only the plugin's resource and bounds the number of strings by 4. The loops are just as useful on the built resource, where there is a second table to run into and a longer translation value. I turn them into a function, ReadDamagedCopies, that takes the resource and the number of strings in its intact form, and the test calls it with 4 and with 5.

The bound of 5 needs some care, because an altered byte could in principle make a reader find extra strings. The values written are 0x00, 0x03 and 0xFF. In the low byte of a string or table length, the first two fall below the four header bytes, and 255 runs past the enclosing block. Extending StringFileInfo to 255 bytes from offset 72 would end at 327, beyond the 288 bytes present, so a reader that respects declared lengths does not take VarFileInfo for another table. The plugin's resource keeps its bound of 4 exactly.

The same test ends with the empty input, which is checked for the strings and the fixed part but not for the translations. Since ReadTranslations has the same obligation to give nothing there, I check it beside the other two.

I consider putting each reader's plural case inside the existing test for that reader, but those tests describe the plugin's registration, and their names say so. Separate tests keep a failure clear: either the plugin registers something different, or a reader mishandles a valid resource. The strings are compared as lines such as "040704E4 FileExtents=second", so a mismatch prints readable text without needing a comparison operator on VersionString.

What the tests should pin down is therefore the order and completeness of strings and pairs, the exact field behind each fixed number, and the agreement between Block and the hand-written bytes. The expectations follow from the documented layout, so the readers should satisfy them as they stand. The opening comment and the one above the layout test also need to mention the built blocks, because the second of them speaks of two blocks only.

@@ -2,7 +2,8 @@
  * Checks that the plugin registers the same type in two forms, the colon-separated description
  * string and the bytes of a version resource. The resource is parsed by the reader functions and
  * compared with literals, with the description and, for two blocks, with bytes written out by
- * hand. The readers are also given shortened and altered copies, and the last test expects the
+ * hand. A second resource, built here with several tables and translations, is read as well. The
+ * readers are also given shortened and altered copies of both, and the last test expects the
  * section stored in the built module file to equal the resource in memory.
  */
 #include "host/module_section.h"
@@ -47,6 +48,59 @@
     return std::vector<uint8_t>(text, text + N - 1);
 }
 
+// Writes one block: its whole length, the length of the value, the key with its NUL, then the
+// value and the children, each after zeros up to a multiple of 4.
+std::vector<uint8_t> Block(std::string_view key, const std::vector<uint8_t>& value,
+                           const std::vector<std::vector<uint8_t>>& children = {}) {
+    std::vector<uint8_t> block(4);
+    block.insert(block.end(), key.begin(), key.end());
+    block.push_back(0);
+    auto append = [&](const std::vector<uint8_t>& part) {
+        block.resize((block.size() + 3) / 4 * 4);
+        block.insert(block.end(), part.begin(), part.end());
+    };
+    append(value);
+    for (const std::vector<uint8_t>& child : children) {
+        append(child);
+    }
+    block[0] = static_cast<uint8_t>(block.size());
+    block[1] = static_cast<uint8_t>(block.size() >> 8);
+    block[2] = static_cast<uint8_t>(value.size());
+    block[3] = static_cast<uint8_t>(value.size() >> 8);
+    return block;
+}
+
+// The value of a string block is the text with its NUL.
+std::vector<uint8_t> StringBlock(std::string_view key, std::string_view text) {
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    return Block(key, value);
+}
+
+// A valid resource with two string tables and three translations, where the plugin's own has one
+// of each. Some strings end off a multiple of 4, so the block after them needs padding.
+std::vector<uint8_t> PluralResource() {
+    // Signature, structure version, file version (2), product version (2), flags mask, flags,
+    // system, file type, subtype, date (2). A number read from a neighbouring field differs.
+    std::vector<uint8_t> fixed;
+    for (uint32_t number : {0xFEEF04BDu, 0x00010000u, 0x00020003u, 0x00040005u, 0x00060007u,
+                            0x00080009u, 0x0000003Fu, 8u, 0x00040004u, 1u, 3u, 0u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            fixed.push_back(static_cast<uint8_t>(number >> shift));
+        }
+    }
+    std::vector<uint8_t> first = Block(
+        "040904E4", {}, {StringBlock("FileVersion", "2.3.4.5"), StringBlock("FileExtents", "first")});
+    std::vector<uint8_t> second =
+        Block("040704E4", {},
+              {StringBlock("FileExtents", "second"), StringBlock("FileVersion", "6.7.8.9"),
+               StringBlock("Comments", "third")});
+    std::vector<uint8_t> pairs = Bytes("\x09\x04\xE4\x04\x07\x04\xE4\x04\x0C\x04\xB0\x04");
+    return Block("VS_VERSION_INFO", fixed,
+                 {Block("StringFileInfo", {}, {first, second}),
+                  Block("VarFileInfo", {}, {Block("Translation", pairs)})});
+}
+
 TEST(MimeDescription, ClaimsExactlyOneTypeOneExtensionOneDescription) {
     std::string description = NP_GetMIMEDescription();
     EXPECT_EQ(description, "video/qvn:qvn:Quivern Animation (*.qvn)");
@@ -76,6 +130,17 @@
     EXPECT_EQ(FindString(strings, "FileVersion"), "1.5.0.0");
 }
 
+TEST(VersionResource, EveryStringOfEveryTableIsReadInOrder) {
+    std::vector<std::string> lines;
+    for (const VersionString& s : ReadVersionStrings(PluralResource())) {
+        lines.push_back(s.table + " " + s.key + "=" + s.value);
+    }
+    std::vector<std::string> expected{
+        "040904E4 FileVersion=2.3.4.5", "040904E4 FileExtents=first",
+        "040704E4 FileExtents=second", "040704E4 FileVersion=6.7.8.9", "040704E4 Comments=third"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(VersionResource, AgreesWithTheMimeDescription) {
     std::vector<VersionString> strings = ReadVersionStrings(VersionResource());
     std::string joined = FindString(strings, "MIMEType") + ":" +
@@ -96,6 +161,16 @@
     EXPECT_EQ(info->fileOs, 0x00010001u); // 16-bit Windows on DOS
 }
 
+TEST(VersionResource, FixedNumbersComeFromTheirOwnFields) {
+    std::optional<FixedVersionInfo> info = ReadFixedVersionInfo(PluralResource());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->signature, 0xFEEF04BDu);
+    EXPECT_EQ(info->fileVersionHigh, 0x00020003u);
+    EXPECT_EQ(info->fileVersionLow, 0x00040005u);
+    EXPECT_EQ(info->fileOs, 0x00040004u);
+    EXPECT_EQ(info->fileType, 1u);
+}
+
 TEST(VersionResource, TranslationIsUsEnglishInWindowsLatin1) {
     // The same pair, written as hexadecimal digits, names the string table 040904E4, so the two
     // must change together.
@@ -103,8 +178,15 @@
     EXPECT_EQ(ReadTranslations(VersionResource()), expected);
 }
 
-// The layout, byte by byte, of two of its blocks: 16-bit little-endian length and value
-// length, the key with its NUL, padding to 4, the value.
+TEST(VersionResource, EveryTranslationIsReadInOrder) {
+    std::vector<std::pair<uint16_t, uint16_t>> expected{
+        {0x0409, 0x04E4}, {0x0407, 0x04E4}, {0x040C, 0x04B0}};
+    EXPECT_EQ(ReadTranslations(PluralResource()), expected);
+}
+
+// The layout, byte by byte: 16-bit little-endian length and value length, the key with its NUL,
+// padding to 4, the value. Two blocks are written out by hand; Block has to give the same bytes
+// for them and then supplies the other strings and the block around the translation.
 TEST(VersionResource, BlocksFollowThe16BitLayout) {
     std::span<const uint8_t> bytes = VersionResource();
     // Two lengths (4 bytes), the key (16) and the fixed value (52) make 72, and the translation
@@ -122,20 +204,33 @@
     auto found = std::search(bytes.begin(), bytes.end(), mimeBlock.begin(), mimeBlock.end());
     ASSERT_NE(found, bytes.end());
     EXPECT_EQ((found - bytes.begin()) % 4, 0);
+    EXPECT_EQ(StringBlock("MIMEType", "video/qvn"), mimeBlock);
+    for (const VersionString& s : ReadVersionStrings(bytes)) {
+        std::vector<uint8_t> block = StringBlock(s.key, s.value);
+        auto place = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
+        ASSERT_NE(place, bytes.end()) << s.key;
+        EXPECT_EQ((place - bytes.begin()) % 4, 0) << s.key;
+    }
     // The translation is the last block of all.
     std::vector<uint8_t> translation = Bytes("\x14\x00\x04\x00Translation\0\x09\x04\xE4\x04");
     ASSERT_EQ(translation.size(), 20u);
     EXPECT_TRUE(std::equal(translation.begin(), translation.end(), bytes.end() - 20));
-}
-
-TEST(VersionResource, ReadersStayInsideDamagedResources) {
-    std::span<const uint8_t> original = VersionResource();
+    EXPECT_EQ(Block("Translation", Bytes("\x09\x04\xE4\x04")), translation);
+    // The block around it adds 4 bytes of lengths and 12 of key, and has no value of its own.
+    std::vector<uint8_t> container = Block("VarFileInfo", {}, {translation});
+    ASSERT_EQ(container.size(), 36u);
+    EXPECT_TRUE(std::equal(container.begin(), container.end(), bytes.end() - 36));
+}
+
+// Gives the readers every shortened copy of a resource and copies with one byte altered. The count
+// is the number of strings in the intact resource, which damage must not raise.
+void ReadDamagedCopies(std::span<const uint8_t> original, std::size_t count) {
     for (std::size_t length = 0; length < original.size(); ++length) {
         // Each copy is exactly as long as the cut, so a reader that trusts a stored length would
         // run past the vector's own storage. The results of the last two readers are ignored; they
         // only have to return.
         std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<long>(length));
-        EXPECT_LE(ReadVersionStrings(cut).size(), 4u);
+        EXPECT_LE(ReadVersionStrings(cut).size(), count);
         ReadTranslations(cut);
         ReadFixedVersionInfo(cut);
     }
@@ -145,12 +240,18 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0xFF}}) {
             std::vector<uint8_t> damaged(original.begin(), original.end());
             damaged[offset] = value;
-            EXPECT_LE(ReadVersionStrings(damaged).size(), 4u);
+            EXPECT_LE(ReadVersionStrings(damaged).size(), count);
             ReadTranslations(damaged);
             ReadFixedVersionInfo(damaged);
         }
     }
+}
+
+TEST(VersionResource, ReadersStayInsideDamagedResources) {
+    ReadDamagedCopies(VersionResource(), 4u);
+    ReadDamagedCopies(PluralResource(), 5u);
     EXPECT_TRUE(ReadVersionStrings({}).empty());
+    EXPECT_TRUE(ReadTranslations({}).empty());
     EXPECT_FALSE(ReadFixedVersionInfo({}));
 }
 
